The keyboard tests leave parts of the path from text to key codes unchecked. Spanish text is decoded but never written back as UTF-8. Shift, Ctrl and Alt on letters are tried with only a few examples. The key for a given character is never compared with the key of that character's name. A half-read extended key is finished by one of the two read functions but not the other, and scripts supply only a single key after a flush. Please cover these cases, keeping the existing checks, so that a wrong code is caught here.

The tests follow text and key names on their way to the codes a DOS program reads. Today they sample that path in places and leave some of its public functions alone. AppendUtf8 and KeyOfCharacter are declared beside the functions under test, and they belong to the same job. If either went wrong, a reader would see a wrong letter or a wrong scan code, so this is where they should be pinned down.

The Spanish letters test decodes each row and converts the code point to code page 437. If the row has a code there, the test converts that code back to Unicode. It stops one step short, because nobody turns the code point into UTF-8 again. For "á" the present lines establish that the code is 0xA0 and that 0xA0 maps back to the same code point. They say nothing about whether AppendUtf8 would produce the two bytes the row started from.

I therefore append the decoded code point to an empty string and compare the result with the row's text. This check does not go through code page 437, so it also applies to the last row, which converts to 0 there. The comment above the table says that the way back is not tried for that row. With two ways back that would be misleading, so it has to say which one it means.

The table of key names holds modifier examples such as Ctrl+a, Alt+x and Shift+q. One letter per modifier cannot show that the rule holds across the alphabet, and a scan code table is exactly the kind of data where one entry can be wrong. The rule is simple enough for a loop. Shift gives the capital letter, Ctrl gives the letter's place in the alphabet, Alt gives character 0, and the scan code stays that of the plain letter.

Take Ctrl+z. The new loop expects character 26, which is 'z' - 'a' + 1, and the scan code that KeyOfCharacter gives for z. For Alt+x it expects character 0 and the scan code of x, which agrees with the 0x2D in the table. Comparing with KeyOfCharacter alone would not notice a scan code that is wrong in both functions. The literal rows must therefore stay, because they anchor the loop to real BIOS values.

More rows in the table would be the obvious alternative. But 26 letters with three modifiers make 78 rows, and a reader would have to check each number by hand. A loop states the rule once, and a failure still prints the key name, so nothing is lost in the message.

The next gap is the agreement between a character and its name. For '!' to '~' I expect KeyOfCharacter to keep the character and to give a scan code other than 0, and KeyFromName of the one-character string to give the same pair. I leave the space out of this range, because it has a key name of its own and whether a bare space also counts as a name is a separate question.

For the upper half of code page 437 the scan code should be 0, as the table already shows for ñ with 0xA4. The loop builds each name with AppendUtf8 from the code's Unicode character, so code 0xA4 becomes the text "ñ" and must come back as 0xA4 with scan code 0. This also exercises the UTF-8 writer on many more characters than the Spanish rows do. I stop before 0xFF, because that code is a no-break space and it is doubtful whether it counts as a printable character.

All these loops need the same check that the table loop does inline: start from the odd values 99 and 99, call KeyFromName, then compare both fields. I move it into the fixture as ExpectKey so that the table and the new loops share it. One detail changes when something fails. The ASSERT_TRUE now leaves only the helper, so a refused name no longer ends the whole test, and the remaining rows are still tried. No comparison becomes weaker.

The fixture is only an alias of PlatformTest at present, so it has to become a derived class to hold helpers. It does not override SetUp or TearDown, and the virtual PC is therefore reset before each test as it is now.

The extended key test reads 0 with ReadKey and then takes the scan code with DosReadChar. Its comment says that either function may fetch the pending code, but only that one direction is tried. I add the reverse with PgDn: DosReadChar returns 0, KeyReadPending is true, and ReadKey returns ScanPgDn. I also check that the pending state is gone after each scan code is read. If it stayed set, the next ordinary key might be misread.

Scripts appear here only in the flush test, where "key c" supplies one ordinary character. A headless run depends on longer sequences, and each key must arrive after the previous one has been consumed. I use PgDn, a, Alt+x, ñ and Enter, which must read as 0, ScanPgDn, 'a', 0, 0x2D, 0xA4 and 13. The sequence runs once through ReadKey and once through DosReadChar. Before the first read, BiosPeekKey must find nothing, because a peek is documented to take no script input.

The end of a script needs care. A script that is used up ends the run at the next idle poll with exit code 125, so the test must not call KeyWaiting to prove that the buffer is empty. KeysInBuffer answers that without polling, and StopScript then clears the way for the second pass.

Parsing and starting a script becomes a second fixture helper, StartKeys, which the flush test also uses. A failed ASSERT inside a helper does not stop the calling test, and a read without a script would probably wait for ever. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The flush test keeps its order of events: a and b are typed ahead, the script starts, and DosFlushAndRead must return 'c'.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from text and key names to the codes a DOS program reads. UTF-8 is decoded to
- * Unicode and converted to code page 437, and key names become pairs of character and scan code.
+ * Unicode, converted to code page 437 and written back, and characters and key names become pairs
+ * of character and scan code.
  * Keys enter the buffer through PushKey or come from a script, and leave through ReadKey,
  * DosReadChar or DosFlushAndRead. Polling an empty buffer costs virtual time, while peeking costs
  * none.
@@ -9,13 +10,32 @@
 
 namespace {
 
-using KeyboardTest = PlatformTest;
+class KeyboardTest : public PlatformTest {
+protected:
+    // Starts a script of key commands. Call it within ASSERT_NO_FATAL_FAILURE, because after a
+    // failed parse no script runs and a read would wait for a key that never comes.
+    void StartKeys(const std::string& text)
+    {
+        std::vector<ScriptCommand> script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, "t", script, error)) << error;
+        StartScript(script, Dir.string());
+    }
+    static void ExpectKey(const std::string& name, uint8_t character, uint8_t scan)
+    {
+        // The odd start values reveal a field that KeyFromName fails to fill in.
+        KeyStroke k{99, 99};
+        ASSERT_TRUE(KeyFromName(name, k)) << name;
+        EXPECT_EQ(k.Char, character) << name;
+        EXPECT_EQ(k.Scan, scan) << name;
+    }
+};
 
 TEST_F(KeyboardTest, SpanishLettersConvertToCodePage437)
 {
     struct Row { const char* Utf8; uint8_t Cp437; };
-    // The last row has no place in code page 437 and converts to 0, so the way back is not tried
-    // for it.
+    // The last row has no place in code page 437 and converts to 0, so the way back from the code
+    // page is not tried for it.
     const Row rows[] = {
         {"á", 0xA0}, {"é", 0x82}, {"í", 0xA1}, {"ó", 0xA2}, {"ú", 0xA3}, {"ñ", 0xA4},
         {"Ñ", 0xA5}, {"ü", 0x81}, {"¿", 0xA8}, {"¡", 0xAD}, {"É", 0x90}, {"º", 0xA7},
@@ -29,6 +49,10 @@
         // Decoding moves the position past the whole character, whatever its number of bytes.
         EXPECT_EQ(at, s.size());
         EXPECT_EQ(UnicodeToCp437(u), r.Cp437) << r.Utf8;
+        // Writing UTF-8 does not need the code page, so this is tried for the last row as well.
+        std::string back;
+        AppendUtf8(back, u);
+        EXPECT_EQ(back, s);
         if (r.Cp437) {
             EXPECT_EQ(Cp437ToUnicode(r.Cp437), u) << r.Utf8;
         }
@@ -73,17 +97,43 @@
         {"/", '/', 0x35}, {"+", '+', 0x0D}, {"ñ", 0xA4, 0}, {"Ctrl+a", 1, 0x1E},
         {"Alt+x", 0, 0x2D}, {"Shift+q", 'Q', 0x10}, {"Alt+1", 0, 0x78},
     };
-    for (const Row& r : rows) {
-        // The odd start values reveal a field that KeyFromName fails to fill in.
-        KeyStroke k{99, 99};
-        ASSERT_TRUE(KeyFromName(r.Name, k)) << r.Name;
-        EXPECT_EQ(k.Char, r.Char) << r.Name;
-        EXPECT_EQ(k.Scan, r.Scan) << r.Name;
-    }
+    for (const Row& r : rows) ExpectKey(r.Name, r.Char, r.Scan);
     KeyStroke k;
     // Shift works on letters but is refused on a digit, and a modifier needs a key after it.
     for (const char* bad : {"", "F13", "Enterr", "ab", "Ctrl+", "Meta+a", "Shift+5"})
         EXPECT_FALSE(KeyFromName(bad, k)) << bad;
+}
+
+TEST_F(KeyboardTest, ModifiersWorkOnEveryLetter)
+{
+    // A modifier changes the character and leaves the scan code of the letter as it is.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        const uint8_t scan = KeyOfCharacter(uint8_t(c)).Scan;
+        ExpectKey("Shift+" + letter, uint8_t(c - 'a' + 'A'), scan);
+        ExpectKey("Ctrl+" + letter, uint8_t(c - 'a' + 1), scan);
+        ExpectKey("Alt+" + letter, 0, scan);
+    }
+}
+
+TEST_F(KeyboardTest, CharactersAndTheirNamesGiveTheSameKey)
+{
+    for (int c = '!'; c <= '~'; ++c) {
+        const KeyStroke k = KeyOfCharacter(uint8_t(c));
+        EXPECT_EQ(k.Char, c) << c;
+        EXPECT_NE(k.Scan, 0) << c;
+        ExpectKey(std::string(1, char(c)), uint8_t(c), k.Scan);
+    }
+    // The upper half of the code page has no scan codes. Its last code, 0xFF, is a no-break space
+    // and is left out because it is not a printable character.
+    for (int c = 0x80; c < 0xFF; ++c) {
+        const KeyStroke k = KeyOfCharacter(uint8_t(c));
+        EXPECT_EQ(k.Char, c) << c;
+        EXPECT_EQ(k.Scan, 0) << c;
+        std::string name;
+        AppendUtf8(name, Cp437ToUnicode(uint8_t(c)));
+        ExpectKey(name, uint8_t(c), 0);
+    }
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeys)
@@ -123,21 +173,40 @@
     EXPECT_TRUE(KeyReadPending());
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(DosReadChar(), ScanF2);
+    EXPECT_FALSE(KeyReadPending());
     EXPECT_EQ(DosReadChar(), 'x');
     EXPECT_FALSE(KeyWaiting());
+    // The other way round, ReadKey fetches the scan code that DosReadChar left pending.
+    PushKey({0, ScanPgDn});
+    EXPECT_EQ(DosReadChar(), 0);
+    EXPECT_TRUE(KeyReadPending());
+    EXPECT_EQ(ReadKey(), ScanPgDn);
+    EXPECT_FALSE(KeyReadPending());
 }
 
 TEST_F(KeyboardTest, FlushAndReadDropsTypeAhead)
 {
     PushKey({'a', 0x1E});
     PushKey({'b', 0x30});
-    std::vector<ScriptCommand> script;
-    std::string error;
-    ASSERT_TRUE(ParseScript("key c\n", "t", script, error));
     // Provides a key for the read that follows the flush; a and b were typed ahead and are
     // dropped.
-    StartScript(script, Dir.string());
+    ASSERT_NO_FATAL_FAILURE(StartKeys("key c\n"));
     EXPECT_EQ(DosFlushAndRead(), 'c');
+}
+
+TEST_F(KeyboardTest, ScriptKeysArriveInOrderThroughBothReads)
+{
+    const uint8_t codes[] = {0, ScanPgDn, 'a', 0, 0x2D, 0xA4, 13};
+    for (uint8_t (*read)() : {ReadKey, DosReadChar}) {
+        ASSERT_NO_FATAL_FAILURE(StartKeys("key PgDn\nkey a\nkey Alt+x\nkey ñ\nkey Enter\n"));
+        // A peek takes no script input; only the idle polls of the reads do.
+        KeyStroke k;
+        EXPECT_FALSE(BiosPeekKey(k));
+        for (uint8_t code : codes) EXPECT_EQ(read(), code);
+        // KeyWaiting would be an idle poll, and that ends the run once the script is used up.
+        EXPECT_EQ(KeysInBuffer(), 0);
+        StopScript();
+    }
 }
 
 TEST_F(KeyboardTest, IdlePollsCostHalfAMillisecond)
